When a backup or restore refuses a copy because of its tables, the message names at most one of them. A copy whose row counts differ, or which lacks tables, is reported by a single table even when several are at fault. A table that cannot be counted is not named at all. The user therefore cannot tell a small discrepancy from a badly damaged copy. The message should name the tables at fault together, stay short enough to read, and say how many more there are. Where one table is missing or differs in its count, the wording should stay as it is.

A copy can be refused over its tables in three places, and each of them stops at the first fault it meets. `compareCounts` throws inside its loop as soon as one count differs. `checkSound` throws inside its loop as soon as one table of the schema is absent. `checkCopy` wraps the whole of `rowCounts` in one `try`, so the first table that cannot be counted ends the counting. In all three the copy is rightly refused, and only the explanation is poor.

The differing counts show the gap best. Suppose the live database has 120 rows in KLIENT and 40 in FAKTURA, and the copy has 118 and 39. The present loop throws for whichever table the iteration reaches first, for example "tabela KLIENT ma w kopii 118 rekordów zamiast 120", and FAKTURA is not mentioned. The loop also walks a `QHash`, which has no fixed order, so the same pair of databases may be reported by FAKTURA in another run. Someone who repeats the backup and reads a different table name could easily take it for a new problem.

The number of tables matters because it points to the cause. The file's opening comment says that the counts agree only while nobody else writes, so one table that is off by a row suggests another writer. Twenty tables that are off suggest a copy that went wrong as a whole. The same goes for missing tables, where one lost table and half a schema are very different situations. The present texts make these cases look alike.

The failure to count is the weakest of the three messages. `checkCopy` catches the `DatabaseError` and puts the engine's text under "Kopia bazy danych jest uszkodzona.", without the name of the table being counted. The engine's text may or may not contain that name. This matters most on PostgreSQL, where `integrityCheck` always answers "ok", so counting is probably the first time the rows of each table are read. The declaration of `checkCopy` promises an error naming what failed, and the table is exactly what failed here.

So I collect first and throw afterwards. `compareCounts` gathers the names of the differing tables, `checkSound` gathers the missing ones, and `checkCopy` gathers one line per table that raises an error. The conditions themselves stay as they are: a count is still compared through `copy.value(it.key(), -1)`, and a table is still looked up without regard to case. A copy that passes today passes afterwards, and one that is refused today is still refused.

A complete list could be very long, because a schema may hold dozens of tables and the text ends up in a window. `checkSound` already limits the integrity report to its first 300 characters for a similar reason. Cutting by characters would break a table name or a count in half, though, so I limit by lines instead. A small helper, `tableLines`, keeps the first 10 lines and adds one that gives the number left out. With 12 missing tables the user sees 10 names and then "Pozostałe tabele: 2.", which also avoids the Polish plural forms of a phrase such as "2 inne tabele". With exactly 10 there is no extra line, since the remainder is 0.

For a single missing table or a single differing count I keep the existing sentence word for word. It reads better than a heading with one entry below it, and a test or a user's notes may rest on it. Only two or more tables bring in the new heading with its lines. In the example the message becomes a heading followed by "FAKTURA: w kopii 39 zamiast 40" and "KLIENT: w kopii 118 zamiast 120".

The order of the names should be predictable. `compareCounts` has only the two hashes, so I sort the names before using them, which also decides which 10 are shown when there are more. Passing the schema in just to get its order would widen the function for little gain. `checkSound` and `checkCopy` walk `schema.tables`, so their lists follow the declaration order without further work.

`checkCopy` can no longer simply call `rowCounts`, because an exception from there loses both the table and the counts that follow it. Catching inside `rowCounts` would be wrong, as that function also counts the live database, and an error there must not be described as a damaged copy. I move the single `SELECT COUNT(*)` statement into `countRows` and let both functions use it, so the query text stays in one place. `rowCounts` keeps passing over tables that are absent. `checkCopy` does not need that test, because `checkSound` has already refused a copy that lacks a table of the schema.

Continuing after a failed count has a price when the cause is common to all tables, such as a lost connection. Each remaining table is then tried and most likely fails with the same text, and the line limit keeps the message bounded. I accept that, because the copy is refused either way and the repeated reason is itself informative. Only `DatabaseError` is caught, as before, so other exceptions still leave at once.

What a caller notices is limited to message text. The exceptions remain `kit::Error`, and the hash returned by `checkCopy` has the same upper-case keys and the same counts. The backup and restore windows call these operations and probably show the message as it is, so the line breaks should suit them, as `joined` already produces texts of two lines. One text changes even for a single table: a count that fails now has the table's name and a colon before the engine's words. That difference is wanted.

A test should pin down the single case and the plural case separately. A SQLite copy with one table dropped is not enough by itself unless its stored version stays current, since opening an older copy adds what it lacks. With one table dropped, the old sentence should appear unchanged. With two dropped, both names should appear in schema order, and with more than 10 the last line should give the remainder. For differing counts, a second connection that writes between the counting and the copying is hard to arrange, so checking the sorted lines probably needs a prepared pair of databases.

@@ -5,7 +5,8 @@
  * checks the copy beside the live database, swaps it in by renaming and keeps the replaced
  * database for an undo. Work folders and schemas have recognisable names, so a later run can clear
  * what a killed one left. Restoring closes and reopens the live connection, and the counts agree
- * only while nobody else writes.
+ * only while nobody else writes. A copy refused over its tables is refused with the tables at fault
+ * named together, up to kNamedTables of them.
  */
 #include "core/database_maintenance.h"
 
@@ -47,6 +48,26 @@
     return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
 }
 
+// One message names at most this many tables, so that it can still be read in a window.
+constexpr int kNamedTables = 10;
+
+// The lines about the tables at fault, one below the other; the last one tells how many tables
+// were left out.
+QString tableLines(QStringList lines)
+{
+    const auto leftOut = lines.size() - kNamedTables;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kNamedTables);
+        lines.append(QStringLiteral("Pozostałe tabele: %1.").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+qint64 countRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db.quoteName(table)).toLongLong();
+}
+
 // Renames a file into place, replacing what stands there, in one step.
 void replaceFile(const QString& from, const QString& to)
 {
@@ -103,13 +124,26 @@
 {
     // A table missing from the copy counts as -1, which equals no real count, so it fails even
     // when the live table has 0 rows. Tables found only in the copy are not compared.
+    QStringList differing;
     for (auto it = live.constBegin(); it != live.constEnd(); ++it)
         if (copy.value(it.key(), -1) != it.value())
-            throw kit::Error(QStringLiteral("Kopia bazy danych nie zgadza się z bazą: tabela %1 ma w kopii %2 rekordów "
-                                            "zamiast %3.")
-                                 .arg(it.key())
-                                 .arg(copy.value(it.key(), 0))
-                                 .arg(it.value()));
+            differing.append(it.key());
+    if (differing.isEmpty())
+        return;
+    // A QHash has no fixed order; sorted, the same difference always gives the same message.
+    differing.sort();
+    if (differing.size() == 1)
+        throw kit::Error(QStringLiteral("Kopia bazy danych nie zgadza się z bazą: tabela %1 ma w kopii %2 rekordów "
+                                        "zamiast %3.")
+                             .arg(differing.first())
+                             .arg(copy.value(differing.first(), 0))
+                             .arg(live.value(differing.first())));
+    QStringList lines;
+    for (const QString& name : differing)
+        lines.append(QStringLiteral("%1: w kopii %2 zamiast %3").arg(name).arg(copy.value(name, 0)).arg(live.value(name)));
+    throw kit::Error(joined(QStringLiteral("Kopia bazy danych nie zgadza się z bazą. Liczba rekordów różni się w "
+                                           "tabelach:"),
+                            tableLines(lines)));
 }
 
 // ---- PostgreSQL --------------------------------------------------------------------------
@@ -434,8 +468,7 @@
     for (const kit::db::TableDef& t : db.schema().tables) {
         if (!present.contains(t.name, Qt::CaseInsensitive))
             continue;
-        counts.insert(t.name.toUpper(),
-                      db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db.quoteName(t.name)).toLongLong());
+        counts.insert(t.name.toUpper(), countRows(db, t.name));
     }
     return counts;
 }
@@ -462,11 +495,18 @@
         // Opening added what an older copy lacks; a table missing now was lost from the copy, and
         // restoring it would take the live table away.
         const QStringList present = db->tableNames();
+        QStringList missing;
         for (const kit::db::TableDef& t : schema.tables)
             if (!present.contains(t.name, Qt::CaseInsensitive))
-                throw kit::Error(QStringLiteral("Kopia bazy danych jest niepełna: brakuje w niej tabeli %1. Kopii nie "
-                                                "można użyć.")
-                                     .arg(t.name.toUpper()));
+                missing.append(t.name.toUpper());
+        if (missing.size() == 1)
+            throw kit::Error(QStringLiteral("Kopia bazy danych jest niepełna: brakuje w niej tabeli %1. Kopii nie "
+                                            "można użyć.")
+                                 .arg(missing.first()));
+        if (!missing.isEmpty())
+            throw kit::Error(joined(QStringLiteral("Kopia bazy danych jest niepełna. Kopii nie można użyć. Brakuje w "
+                                                   "niej tabel:"),
+                                    tableLines(missing)));
     } catch (const kit::db::DatabaseError& e) {
         throw kit::Error(joined(QStringLiteral("Kopia bazy danych jest uszkodzona."), e.message()));
     }
@@ -478,11 +518,20 @@
     // A backup needs the counts to compare them with the live rows. A restore has nothing to
     // compare with and calls checkSound directly.
     const std::unique_ptr<Database> db = checkSound(copy, schema);
-    try {
-        return rowCounts(*db);
-    } catch (const kit::db::DatabaseError& e) {
-        throw kit::Error(joined(QStringLiteral("Kopia bazy danych jest uszkodzona."), e.message()));
-    }
+    // checkSound has found every table of the schema in the copy, so each one is counted. A table
+    // that cannot be read does not end the loop, so the others at fault are found as well.
+    QHash<QString, qint64> counts;
+    QStringList unreadable;
+    for (const kit::db::TableDef& t : schema.tables) {
+        try {
+            counts.insert(t.name.toUpper(), countRows(*db, t.name));
+        } catch (const kit::db::DatabaseError& e) {
+            unreadable.append(QStringLiteral("%1: %2").arg(t.name.toUpper(), e.message()));
+        }
+    }
+    if (!unreadable.isEmpty())
+        throw kit::Error(joined(QStringLiteral("Kopia bazy danych jest uszkodzona."), tableLines(unreadable)));
+    return counts;
 }
 
 void removeLeftovers(const QString& folder)
